The checks on reply trees stop once the payload has been read. They compare the in-place reading with protobuf's parse, but they do not cover what the tool can do with a tree afterwards: put one tree after another, or keep a copy past the frame it came in. A mistake there would lose or reorder options, or leave a kept tree pointing at overwritten bytes, and these tests would still pass. Joined trees should be held to protobuf's own merge, and kept trees should still read the same once their frame is overwritten, for every payload accepted here.

At present expect_read_as_protobuf_reads does three things. It asks protobuf for its reading of the payload, compares the verdict with the one the case states, and compares the in-place reading with protobuf's. Then it returns. Both readings are finished texts, so the trees that the tool builds are used only to write those texts.

An oc_wire_lexmap_t is a view that has two further operations. Its header promises that append puts another tree's options after this tree's, as protobuf merges two trees, and that copied_to gives the same tree read from a copy kept in a store, for use past the frame. Both promises are about agreement with protobuf on the same bytes, which is the subject of this file, so this is the natural place to pin them down.

The failures I have in mind would be quiet. If append dropped the runs of its argument, or put them in front, each tree on its own would still read correctly. If copied_to left one view pointing into the received bytes, the copy would read correctly for as long as those bytes stayed intact. The present comparison finishes while the payload is still alive and unchanged, so it can notice neither mistake.

The reference has to be protobuf itself, not a second description of the merge rules written by hand. MergeFrom on two ox::LexMap objects is the operation that append claims to imitate, and tree_reading::write already turns either kind of tree into the same text. A small text_of template over those two overloads lets me compare a joined view with a merged object directly, and it introduces no second format.

To test a kept copy honestly, the test needs control over the bytes the views point into. I therefore want a frame_t that owns its own copy of the payload, the trees read from it, and protobuf's parse of the same payload. Its wipe method fills the bytes with 0xff in place. Overwriting is better than destroying the string, because reading freed memory is undefined and may happen to return the old content. With the buffer alive but overwritten, a stray view sees bytes that are definitely wrong.

The views in frame_t point into its own bytes member, so copying the struct would leave the copy's trees looking at the first object's string. I delete the copy constructor to rule that out. Member order matters as well: parsed, rest and trees must exist before accepted is initialised from them, and maps must come after accepted so that its pointers are taken once the parse is done.

The broadest coverage comes from running the new check on every payload that protobuf accepts, from inside expect_read_as_protobuf_reads. That way the odd payloads used here, with unknown fields, merged pieces or long tags, also pass through append and copied_to without being listed a second time. Refused payloads are skipped, since there is no tree to join or keep.

For one such payload, the check starts from an empty tree and an empty ox::LexMap. It adds the reply's three trees to both, one by one, and compares the texts after each step. It also copies each single tree and the joined tree into one store, wipes the frame, and only then reads the copies. Starting from empty covers the default-constructed view as the left side, and an absent tree field covers an empty right side.

Take a tree with key A and value x, whose text is {1:A[1:x]}, and a second tree with A and y followed by B with an empty value list. Today each one is read and compared on its own, and nothing says what the two give together. Under the new check the joined text must be {1:A[1:x]1:A[1:y]1:B[]}, and joining them the other way round must give {1:A[1:y]1:B[]1:A[1:x]}. Options are a repeated field, so a shared key does not fuse them.

I want those two texts written out as literals in one test. Everywhere else the expected text comes from protobuf, and a comparison of two derived texts would still hold if write itself stopped distinguishing the trees. Literals for both orders show that the options are really there, that the duplicate key survives, and that the order follows the order of joining.

A second example shows what wiping achieves. The option with key A and value x takes ten bytes, and all ten lie inside the frame. After wipe every one of them is 0xff. A correct copy still gives {1:A[1:x]}, because it reads from the store. A copy that kept a view into the frame would meet 0xff where the option's tag 0x0a used to be, and it could not produce that text.

Trees from one reply share a frame, while trees joined in practice may well come from different replies. So I also pair a handful of tree shapes, each read from its own frame: empty, a single value, several options, a nested tree in two pieces, a value list in two pieces, and an unknown field before an option. Every shape is joined with every shape, itself included, always as two separate objects. I leave out appending a tree to itself as the same object, because the header does not say that this is allowed.

The result of a join is then joined onto another tree and copied, which covers an argument that already consists of more than one run. A further test keeps all the shapes in one shared store, wiping each frame straight after its copy, and compares them only at the end. The store is a std::deque, so strings already in it stay put when more are appended at the back, and that test pins down that earlier copies survive later ones.

The table of cases gains a few payloads that matter more once trees are joined: one key in two trees, an empty tree between two others, and pieces of two trees interleaved. The nesting test sends its deep options in a second tree too, so that deep trees are joined as well; this adds no nesting, so it should not move the limit. No existing comparison is weakened, and the file comment should mention joining and keeping, since the checks now reach beyond the reading.

@@ -1,11 +1,16 @@
 // The tool's in-place reading of a reply's option trees against protobuf's own
 // parse of the same bytes: every payload must read the same, or be refused by
 // both, whatever protobuf's rules for merged, repeated, unknown and malformed
-// fields make of it.
+// fields make of it. The trees read must also join as protobuf merges its own,
+// and a copy kept of them must read the same once the reply's bytes are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/ctl/tree_reading.h"
 
@@ -89,6 +94,62 @@
 {
     // Field 40 holds the active map. The cases also send fields 41 and 42 as further trees.
     return delimited(40, options);
+}
+
+constexpr std::uint32_t tree_numbers[] = {ox::Vadodor2PublicMessage::kActiveMapFieldNumber,
+                                          ox::Vadodor2PublicMessage::kHardcodedMapFieldNumber,
+                                          ox::Vadodor2PublicMessage::kMasterMapFieldNumber};
+
+// A reply's bytes with the trees both readers find in them. The views in `trees` point into
+// `bytes`, so a frame is never copied.
+struct frame_t {
+    explicit frame_t(const std::string& payload)
+        : bytes(payload),
+          accepted(parsed.ParseFromString(payload) && oc_read_tree_reply(bytes, tree_numbers, trees, rest))
+    {
+    }
+    frame_t(const frame_t&) = delete;
+
+    // Overwrites the bytes but keeps them allocated, so that a view left in them reads wrong
+    // for certain instead of right by luck.
+    void wipe() { std::fill(bytes.begin(), bytes.end(), '\xff'); }
+
+    std::string bytes;
+    ox::Vadodor2PublicMessage parsed, rest;
+    oc_wire_lexmap_t trees[3];
+    bool accepted;
+    // Protobuf's counterparts of `trees`, which hold nothing of `bytes`.
+    const ox::LexMap* maps[3] = {&parsed.active_map(), &parsed.hardcoded_map(), &parsed.master_map()};
+};
+
+// The text of a tree of either reader.
+template <typename Tree>
+std::string text_of(const Tree& tree)
+{
+    std::string text;
+    tree_reading::write(tree, text);
+    return text;
+}
+
+// Joins the three trees of an accepted payload, and keeps copies of them past its bytes.
+void expect_joined_and_kept_as_protobuf_does(const std::string& payload, const std::string& name)
+{
+    frame_t frame(payload);
+    ASSERT_TRUE(frame.accepted) << name;
+    std::deque<std::string> store;
+    oc_wire_lexmap_t kept[3], joined;
+    ox::LexMap merged;
+    for (int i = 0; i < 3; ++i) {
+        kept[i] = frame.trees[i].copied_to(store);
+        joined.append(frame.trees[i]);
+        merged.MergeFrom(*frame.maps[i]);
+        EXPECT_EQ(text_of(joined), text_of(merged)) << name << ", joined up to tree " << i;
+    }
+    const oc_wire_lexmap_t kept_joined = joined.copied_to(store);
+    frame.wipe();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text_of(kept[i]), text_of(*frame.maps[i])) << name << ", kept tree " << i;
+    EXPECT_EQ(text_of(kept_joined), text_of(merged)) << name << ", kept after joining";
 }
 
 void expect_read_as_protobuf_reads(const std::string& payload, bool accepted, const std::string& name)
@@ -100,6 +161,9 @@
     EXPECT_EQ(protobuf.has_value(), accepted) << name;
     // The texts must be equal, or both readings must be empty. A refusal on one side alone fails.
     EXPECT_EQ(tree_reading::in_place(payload), protobuf) << name;
+    // A refused payload has no trees to join or keep.
+    if (protobuf)
+        expect_joined_and_kept_as_protobuf_does(payload, name);
 }
 
 TEST(wire_reply, reads_every_tree_as_protobuf_does)
@@ -115,6 +179,12 @@
         {"three trees, fields between", reply(active(a) + field(99, 0, varint(5)) + delimited(41, a) + delimited(42, "")),
          true},
         {"a tree sent twice is one tree", reply(active(a) + delimited(41, a) + active(option(key("B") + value({})))),
+         true},
+        {"one key in two trees", reply(active(a) + delimited(41, a + option(key("A") + value({"y"})))), true},
+        {"an empty tree between two others", reply(active(a) + delimited(41, "") + delimited(42, option(key("B")))),
+         true},
+        {"pieces of two trees interleaved",
+         reply(delimited(42, a) + active(option(key("B") + tree(a))) + delimited(42, option(key("C"))) + active(a)),
          true},
         {"no tree", reply(""), true},
         {"no reply tag", active(a), false},
@@ -176,7 +246,8 @@
         // around it.
         for (int i = 0; i < levels; ++i)
             options = option(key("k") + tree(options));
-        const std::string payload = reply(active(options));
+        // Sent as two trees, so that trees this deep are joined too.
+        const std::string payload = reply(active(options) + delimited(41, options));
         (tree_reading::by_protobuf(payload) ? accepted : refused) = true;
         // The expected verdict comes from protobuf itself, so this checks that the readers agree,
         // not where the limit lies.
@@ -200,4 +271,78 @@
     EXPECT_TRUE(accepted && refused) << "the limit lies outside the levels tried";
 }
 
+// The contents of trees that differ in what joining and keeping must carry over.
+std::vector<std::string> tree_shapes()
+{
+    return {
+        std::string(),
+        option(key("A") + value({"x"})),
+        option(key("A") + value({"y"})) + option(key("B") + value({})),
+        option(key("A") + tree(option(key("C"))) + tree(option(key("D") + value({"z"})))),
+        option(key("A") + value({"x"}) + value({"y", "z"})),
+        field(9, 0, varint(1)) + option(key("E")),
+    };
+}
+
+TEST(wire_reply, joins_trees_of_two_replies_as_protobuf_merges_them)
+{
+    const std::vector<std::string> shapes = tree_shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            const std::string name = "shape " + std::to_string(j) + " after shape " + std::to_string(i);
+            frame_t first(reply(active(shapes[i])));
+            frame_t second(reply(active(shapes[j])));
+            ASSERT_TRUE(first.accepted && second.accepted) << name;
+
+            oc_wire_lexmap_t joined = first.trees[0];
+            joined.append(second.trees[0]);
+            ox::LexMap merged = *first.maps[0];
+            merged.MergeFrom(*second.maps[0]);
+            EXPECT_EQ(text_of(joined), text_of(merged)) << name;
+
+            // A tree that is itself joined can be put after another, and kept.
+            oc_wire_lexmap_t again = second.trees[0];
+            again.append(joined);
+            ox::LexMap merged_again = *second.maps[0];
+            merged_again.MergeFrom(merged);
+            EXPECT_EQ(text_of(again), text_of(merged_again)) << name << ", joined again";
+            std::deque<std::string> store;
+            const oc_wire_lexmap_t kept = again.copied_to(store);
+            first.wipe();
+            second.wipe();
+            EXPECT_EQ(text_of(kept), text_of(merged_again)) << name << ", kept";
+        }
+    }
+}
+
+// The texts are spelled out here, so that the agreement with protobuf cannot be an empty one.
+TEST(wire_reply, joining_keeps_options_of_one_key_apart_and_in_order)
+{
+    frame_t first(reply(active(option(key("A") + value({"x"})))));
+    frame_t second(reply(active(option(key("A") + value({"y"})) + option(key("B") + value({})))));
+    ASSERT_TRUE(first.accepted && second.accepted);
+    oc_wire_lexmap_t forth = first.trees[0], back = second.trees[0];
+    forth.append(second.trees[0]);
+    back.append(first.trees[0]);
+    EXPECT_EQ(text_of(forth), "{1:A[1:x]1:A[1:y]1:B[]}");
+    EXPECT_EQ(text_of(back), "{1:A[1:y]1:B[]1:A[1:x]}");
+}
+
+// One store serves many replies: a copy must outlast its frame and the copies made after it.
+TEST(wire_reply, keeps_trees_of_many_replies_in_one_store)
+{
+    std::deque<std::string> store;
+    std::vector<oc_wire_lexmap_t> kept;
+    std::vector<std::string> expected;
+    for (const std::string& shape : tree_shapes()) {
+        frame_t frame(reply(active(shape)));
+        ASSERT_TRUE(frame.accepted);
+        kept.push_back(frame.trees[0].copied_to(store));
+        expected.push_back(text_of(*frame.maps[0]));
+        frame.wipe();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(text_of(kept[i]), expected[i]) << "shape " << i;
+}
+
 } // namespace
